The tests for reading drilling feed tiers leave several promises of parse_fn_tiers weakly covered. The order of equal diameters is checked only on three tiers, too few to expose an unstable sort. The message box is checked for a single kind of refusal, and nothing covers a message box that fails. Texts with faults in several segments are barely covered, and only one stored list is written and read back. Please extend the tests to cover these points, keeping every existing check, so that a regression in what the user sees or saves is caught.

The declaration of parse_fn_tiers makes a few precise promises: the result is ascending by diameter and stable, exactly one of tiers and message is present, the message is already shown when there is a user interface, and only a failing message box throws. I compare the tests with those promises one at a time. The tests touch most of them, but some checks are too small to fail when the promise is broken.

The stable order is the clearest example. The comment on the ascending-order test relies on "4:0.06, 2:0.03, 4:0.05", where 0.06 must stay before 0.05. That rules out a sort on whole pairs, as the comment says. It does not rule out std::sort with a comparison on the diameter alone, because common standard libraries handle short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed with three tiers.

To close that gap I want a list well beyond the size where such a shortcut applies. Sixty tiers are enough, with the feeds 1 to 60 typed in rising order and the diameters alternating. The text begins "4:1, 2:2, 4:3, 2:4". The expected list holds the diameter 2 tiers with feeds 2, 4 and so on up to 60, followed by the diameter 4 tiers with feeds 1, 3 and so on up to 59. Each feed is distinct, so any swap among equal diameters shows up in the comparison.

I build that text and the expected list in one loop instead of typing sixty pairs into the existing table. A literal of that length would be hard to check by eye and would hide the rule behind it. The expected value comes from collecting the two diameters separately and joining them, so the test never sorts anything itself and cannot repeat a mistake of the code it checks. This needs a test of its own, and the comment on the ascending-order test should send the reader to it.

The refusal table already says that segments are judged in full, one after another. The case that shows this is "2:0,03", where the fault lies in the first segment and the stray "03" comes second. I also want a fault that follows a good segment and precedes another bad one. For "2:0.03, 4:-1, 6" the detail has to be "Values must be positive: Dia=4.0, Feed=-1.0.", with no word about ' 6'. An implementation that checks the form of all segments first would report ' 6' instead, and this case would fail.

Three more texts complete that picture. "2, 4:abc" must complain about the segment '2' and not about the unreadable feed after it. "2mm:0.03, 0:0.03" must complain about 2mm and not about the zero diameter. "2:0.03, 4:abc" shows that a bad number in a later segment is found at all. For the unreadable numbers I keep taking the wording from parse_decimal through the existing unreadable helper, so the table does not fix text that belongs to another function.

The message box test uses one refused text, "0:0.03", which fails on its sign. A refusal for the form of a segment or for an unreadable number could skip the box, or show it twice, and that test would still pass. I walk three texts there, one per kind of refusal: "2:0.03, 4", "2mm:0.03" and "0:0.03". For each one I require exactly one message, with the returned text and an empty title, as today.

Clearing the recorded messages at the start of each round keeps the count at one for every text, so the assertion that guards the indexing stays as it is. After the loop, one message is left from the last refusal. The check that follows, that "2:0.03" is accepted and adds no message, keeps its meaning and its number. Inside the loop I also compare the message with the one obtained with nullptr, because the reading should not depend on whether somebody can see it.

The failing message box has no test here. The simulated user interface offers failMessageBoxes, which makes showing a box throw HostError. With it turned on, "0:0.03" has to throw, since a swallowed failure would leave the user without an explanation. The accepted text "2:0.03" must still return its tiers, because it has nothing to show. Once the failure is turned off, the same refused text returns its message again. The local variable named host does not get in the way of host::HostError, since a name before :: is looked up only among namespaces, types and templates.

The round trip currently uses one stored list, and all of its values are JSON numbers. Stored tiers may also be texts, so I add a list of "10", "0.14" and "2", "0.03". It is written as "10:0.14, 2:0.03" and must come back as numbers with diameter 2 first. A second addition stores diameter 2.0 with feed 0.05 before diameter 2 with feed 0.03. The two diameters are written differently but are equal when read, so 0.05 has to stay first.

I also add a null value, which is written as empty text and read back as no tiers. The existing list with the 13-decimal feed stays the first row, with its expected values unchanged, and its comment moves next to it. A table fits better than separate tests here, because every row takes the same two steps and differs only in its data. Each assertion prints the stored value, so a failure identifies its row.

I leave the wording of the messages, the accepted number syntax and the functions themselves alone, since I only want to hold existing behaviour more firmly. The overview comment says that one test passes a simulated host, which stops being true with the failing message box, so it has to mention both uses. The new expectations follow from the declared contract and from cases already in the tables. If one of them fails, I would look for a fault in the reader before weakening the check.

@@ -18,8 +18,8 @@
 // Pins down both directions between stored feed tiers, a JSON list of diameter and feed pairs, and
 // the one line of text the user edits. format_fn_tiers writes the text, and parse_fn_tiers returns
 // a reading that holds either the tiers or a message. Most tests walk a table of cases and pass
-// nullptr as the user interface; one passes a simulated host to see what is shown. The last test
-// joins the two functions.
+// nullptr as the user interface; two pass a simulated host, to see what is shown and what happens
+// when showing it fails. The last test joins the two functions.
 TEST(FeedTierText, WrittenInStoredOrderWithNumbersAsStored) {
   // A number keeps its stored form, so 2 stays "2" while 2.0 becomes "2.0". Null, 0 and an empty
   // array or object all count as no tiers and give empty text, but a nonzero number, true, a
@@ -50,7 +50,8 @@
 
 // Sorting looks at the diameter alone and keeps typed order among equals: "4:0.06, 2:0.03, 4:0.05"
 // leaves 0.06 before 0.05, which a sort on whole pairs would swap. Duplicates are kept, and empty
-// text is a valid empty list.
+// text is a valid empty list. Three tiers are too few to prove the order of equals, so the next
+// test repeats that check on a long list.
 TEST(FeedTierText, ReadBackAscendingByDiameter) {
   const struct {
     std::string text;
@@ -73,6 +74,24 @@
   }
 }
 
+// The length matters: a sort that gives no promise about equal diameters can still leave a handful
+// of them in typed order. Every feed is distinct, so any swap among equals is seen.
+TEST(FeedTierText, EqualDiametersKeepTypedOrderInALongList) {
+  std::string text;
+  TierList twos, fours;
+  for (int feed = 1; feed <= 60; ++feed) {
+    const int dia = feed % 2 == 0 ? 2 : 4;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dia) + ":" + std::to_string(feed);
+    (dia == 2 ? twos : fours).emplace_back(dia, feed);
+  }
+  TierList expected = twos;
+  expected.insert(expected.end(), fours.begin(), fours.end());
+  const auto reading = parse_fn_tiers(text, nullptr);
+  ASSERT_TRUE(reading.tiers) << reading.message.value_or("");
+  EXPECT_EQ(*reading.tiers, expected);
+}
+
 TEST(FeedTierText, RefusedTextsNameTheirFault) {
   // Takes the expected wording from parse_decimal itself, so these cases require its error to be
   // passed on unchanged.
@@ -80,7 +99,8 @@
   // Commas split the text first, and each segment is judged in full before the next. So "2:0,03"
   // becomes "2:0" and "03", and the zero feed is reported, not the stray "03". Within a segment
   // both numbers are read before their signs are checked: "-2:abc" complains about "abc". Segments
-  // are quoted with their spaces, as in ' 4'.
+  // are quoted with their spaces, as in ' 4'. Of several faulty segments only the first is named,
+  // whatever the kinds of the faults.
   const struct {
     std::string text;
     std::string detail;
@@ -102,6 +122,11 @@
       {"2:nan", unreadable("nan")},
       {"1e999:0.03", unreadable("1e999")},
       {"2:1_0", unreadable("1_0")},
+      // Faults behind a good segment, or in more than one segment.
+      {"2:0.03, 4:abc", unreadable("abc")},
+      {"2:0.03, 4:-1, 6", "Values must be positive: Dia=4.0, Feed=-1.0."},
+      {"2, 4:abc", "Invalid format in segment: '2'. Must be 'Dia:Feed'."},
+      {"2mm:0.03, 0:0.03", unreadable("2mm")},
   };
   for (const auto& c : cases) {
     const auto reading = parse_fn_tiers(c.text, nullptr);
@@ -114,23 +139,53 @@
 
 TEST(FeedTierText, TheMessageIsShownOnlyWhenThereIsAUserInterface) {
   sim::SimHost host;
-  const auto reading = parse_fn_tiers("0:0.03", host.ui());
-  // Must hold before the first message is indexed.
-  ASSERT_EQ(host.ui()->messages().size(), 1u);
-  EXPECT_EQ(host.ui()->messages()[0].text, reading.message);
-  EXPECT_EQ(host.ui()->messages()[0].title, "");
+  // One text for each kind of refusal: the form of a segment, an unreadable number, a sign.
+  for (const char* text : {"2:0.03, 4", "2mm:0.03", "0:0.03"}) {
+    host.ui()->clearMessages();
+    const auto reading = parse_fn_tiers(text, host.ui());
+    EXPECT_FALSE(reading.tiers) << text;
+    // Must hold before the first message is indexed.
+    ASSERT_EQ(host.ui()->messages().size(), 1u) << text;
+    EXPECT_EQ(host.ui()->messages()[0].text, reading.message) << text;
+    EXPECT_EQ(host.ui()->messages()[0].title, "") << text;
+    // Showing the message does not change what is returned.
+    EXPECT_EQ(reading.message, parse_fn_tiers(text, nullptr).message) << text;
+  }
   EXPECT_TRUE(parse_fn_tiers("2:0.03", host.ui()).tiers);
   // Still one: the successful reading just above added no message.
   EXPECT_EQ(host.ui()->messages().size(), 1u);
 }
 
+TEST(FeedTierText, AFailingMessageBoxReachesTheCaller) {
+  sim::SimHost host;
+  host.ui()->failMessageBoxes(true);
+  EXPECT_THROW(parse_fn_tiers("0:0.03", host.ui()), host::HostError);
+  // An accepted text shows nothing, so the broken message box does not matter to it.
+  EXPECT_TRUE(parse_fn_tiers("2:0.03", host.ui()).tiers);
+  host.ui()->failMessageBoxes(false);
+  EXPECT_TRUE(parse_fn_tiers("0:0.03", host.ui()).message);
+}
+
 TEST(FeedTierText, WrittenTiersReadBackToTheSameValues) {
-  // The diameters are out of order and one feed has 13 decimals, so the exact comparison below
-  // fails if writing rounds a value or reading skips the sort.
-  const json stored = json::parse("[[2, 0.03], [12.5, 0.1234567890123], [0.3, 1e-05]]");
-  const auto reading = parse_fn_tiers(format_fn_tiers(stored), nullptr);
-  ASSERT_TRUE(reading.tiers);
-  EXPECT_EQ(*reading.tiers, (TierList{{0.3, 1e-05}, {2, 0.03}, {12.5, 0.1234567890123}}));
+  const struct {
+    json stored;
+    TierList tiers;
+  } cases[] = {
+      // The diameters are out of order and one feed has 13 decimals, so the exact comparison below
+      // fails if writing rounds a value or reading skips the sort.
+      {json::parse("[[2, 0.03], [12.5, 0.1234567890123], [0.3, 1e-05]]"),
+       {{0.3, 1e-05}, {2, 0.03}, {12.5, 0.1234567890123}}},
+      // Stored as texts, read back as numbers.
+      {json::parse(R"([["10", "0.14"], ["2", "0.03"]])"), {{2, 0.03}, {10, 0.14}}},
+      // Written as "2.0" and "2" but equal when read, so the stored order stays.
+      {json::parse("[[2.0, 0.05], [2, 0.03]]"), {{2, 0.05}, {2, 0.03}}},
+      {json(), {}},
+  };
+  for (const auto& c : cases) {
+    const auto reading = parse_fn_tiers(format_fn_tiers(c.stored), nullptr);
+    ASSERT_TRUE(reading.tiers) << c.stored.dump();
+    EXPECT_EQ(*reading.tiers, c.tiers) << c.stored.dump();
+  }
 }
 
 }  // namespace
